Playlist titles often carry accents, but the catalogue only understands them in part. A movie or series group called "Acción" is filed under the catch-all genre, while "Accion" reaches the action genre, and the two are listed as separate entries. A live group called "México" misses the place given to countries, and live names that begin with an accented letter come after "Z".

Accented Latin letters should count as their plain forms when genre groups are placed and merged and when live groups are ordered. Displayed names keep their accents. Genre sections, with their numbers and ids, may change for such playlists.

The genre path builds its key with asciiGroupKey(summary.id) and passes that key to both matchGenre and mergeInto. asciiGroupKey keeps only "a" to "z" and "0" to "9" after lower-casing, so an accented letter is dropped rather than folded. "Acción" therefore becomes "accin". The genre words are spelled without accents, so a word such as "accion" is not found in that key, and the group goes to the catch-all label.

The same key decides which genre groups merge. "Acción" gives "accin" and "Accion" gives "accion", so a playlist that uses both spellings gets two entries, and they also land under different labels. Nobody reading the catalogue would call those two genres. The cause of both symptoms is the single line that computes the key, so one correction there covers both.

Live groups have a related problem in liveRank. It only calls id.toLower(), so "México" becomes "méxico", and the word "mexico" is not found in it. The function then falls through to 40 instead of returning 30. The word list does contain "españa" with its tilde, which means that the plain spelling "ESPANA" is the one that fails for that country.

The tie-break among live groups of equal rank compares display names by UTF-16 code units. "Ó" is U+00D3 and "Z" is U+005A, so "Ópera" sorts after "Zona". If the rank starts to ignore accents while the order within a rank still depends on them, the live list is only half repaired, so I treat the tie-break as part of the same work.

I could add accented spellings to each word list, but that would not help the genre rules, because the accented letter has already gone by the time matchGenre sees the key. Listing mutilated forms such as "accin" would be obscure and would still leave the merge keys different. Changing asciiGroupKey itself is also wrong here: its contract says explicitly that accented letters are dropped, and other code probably relies on that. Folding the title before it reaches asciiGroupKey leaves that contract alone.

For the folding I prefer a small local helper, foldAccents, to normalising the whole string to a decomposed form. Full decomposition would also take apart letters of other scripts, and the folded text is used for sorting as well, so Cyrillic or Korean names could change places for no reason. The helper follows a character's canonical decomposition to its base and uses that base only if it is an ASCII letter. Otherwise it keeps the original character.

The loop in the helper is needed because QChar::decomposition() goes one step at a time: "ế" first gives "ê" with an acute accent, and only the next step gives "e". Some titles also arrive already decomposed, as a plain letter followed by a combining mark. The helper skips marks from U+0300 to U+036F when the last character it has written is an ASCII letter, so both encodings of "Acción" fold to "Accion". Several marks on one letter are skipped as well, because that letter stays last in the output.

Take two movie groups that are both classified as genres: "Acción" with 10 items, then "Accion" with 5. At present they have the keys "accin" and "accion" and appear as two entries in two sections. With folding, both have the key "accion", so they become one entry with 15 items in the action section. The first group keeps its display name, so the entry reads "Acción"; if the playlist had them the other way round, it would read "Accion".

Some titles that already match a genre can move to another one. "Acción Comedia" gives "accincomedia" today and is recognised by its comedy word. Folded, it gives "accioncomedia", and since the first matching rule wins, it goes to action, exactly as the unaccented title does. That is the consistent result, but it also means that the set of genre sections can change for a playlist, and with it the numbers and the ids built from those numbers. The task has to say so openly.

In liveRank I fold first and lower-case afterwards, and every word in the lists must then be unaccented. This is the easiest thing to get wrong: if "españa" stayed in the list, a folded id would contain "espana" and Spain would fall from 30 to 40. So the list entry becomes "espana", which matches both spellings. The rank values and the order of the tests stay as they are, so an id with both "24/7" and "México" still gets 20.

For the order within a rank, I compare the folded display names first and the original names second. The second comparison matters because "Único" and "Unico" fold to the same text, and without it their order would depend on the playlist, whereas today it is fixed by the names. Groups that are equal in rank and in original name still keep their incoming order, because the sort remains stable. Letter case continues to count, since folding does not touch it.

The present comparator calls liveRank for both groups at each comparison. Adding two more folds there would build several strings per comparison, which is wasteful for a playlist with many groups. I therefore move the sort into sortedLiveGroups, which computes the rank and the folded name once per group, sorts light entries that point to the summaries, and then copies the summaries out in order. The pointers are safe because the source list is const and outlives the entries. The live section keeps its id, title, type and order number.

As a live example, take groups whose ids and display names are "Deportes", "México", "Zona" and "Ópera". Today all four have rank 40 and come out as Deportes, México, Zona, Ópera. With the new rules México has rank 30 and comes first, and the others follow as Deportes, Ópera, Zona. The names shown are untouched, because the folded text is used only for matching and comparing and is never stored in a summary.

Tests should pin the merged "Acción" and "Accion" entry with its summed count and first name, in both input orders, and the same title in its decomposed encoding. For live groups they should cover "México", "España" and "ESPANA" at the country rank, "Ópera" between "Noticias" and "Zona", and "Unico" before "Único" whatever the incoming order. A Cyrillic pair would confirm that other scripts keep their present order. The public functions keep their signatures, so the playlist index, which asks isAdultCatalogGroup about movie and series groups, needs no change.

@@ -3,6 +3,8 @@
  * classified one by one into platforms, genres or adult, and groups that share a key are merged
  * before the sections are made. Live groups stay in one section and are only sorted, by a rank
  * drawn from words in their id. Other kinds pass through in the order given.
+ * Accented Latin letters count as their plain forms when genres are matched, when genre groups
+ * are merged and when live groups are sorted; the names shown keep their accents.
  */
 #include "catalog/catalog_builder.h"
 
@@ -14,14 +16,42 @@
 #include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk {
 
 namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Replaces accented Latin letters by their plain forms, case kept: "Acción" gives "Accion" and
+// "España" gives "Espana". Both encodings of an accent are covered, the single character and the
+// letter followed by combining marks. Anything that does not come down to an ASCII letter, such as
+// Cyrillic or an emoji, stays as it is. For matching and sorting only, never for display.
+QString foldAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool combining = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (combining && !out.isEmpty() && isAsciiLetter(out.back()))
+            continue;
+        // One step may leave another accented letter: "ế" gives "ê" first, then "e".
+        QChar base = c;
+        while (base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        out.append(isAsciiLetter(base) ? base : c);
+    }
+    return out;
+}
 
 // The first rule with a word found anywhere in the key wins, so the order of the rules matters:
 // "action comedy" lands in action, not comedy. A key that matches no rule goes to the catch-all
-// label.
+// label. The key comes from a title with its accents folded, so the words are written without
+// accents: "accion" also stands for "Acción".
 QString matchGenre(const QString &key)
 {
     struct Rule {
@@ -72,9 +102,10 @@
 
 // Lower ranks come first: events, round-the-clock channels, countries and national channels, then
 // the rest. The tests run in that order, so an id with both "24/7" and "mexico" gets 20, not 30.
+// Accents are folded before the words are looked for, so the words must be written without them.
 int liveRank(const QString &id)
 {
-    const QString lower = id.toLower();
+    const QString lower = foldAccents(id).toLower();
     const auto any = [&lower](std::initializer_list<const char16_t *> words) {
         return std::any_of(words.begin(), words.end(), [&lower](const char16_t *w) { return lower.contains(QStringView(w)); });
     };
@@ -82,10 +113,42 @@
         return 10;
     if (any({u"24/7", u"24 / 7", u"24hrs", u"24 hrs"}))
         return 20;
-    if (any({u"mexico", u"españa", u"argentina", u"colombia", u"chile", u"peru", u"ecuador", u"usa",
+    if (any({u"mexico", u"espana", u"argentina", u"colombia", u"chile", u"peru", u"ecuador", u"usa",
              u"estados unidos", u"uk", u"nacionales", u"nacional", u"canales"}))
         return 30;
     return 40;
+}
+
+// Rank is read from the id but ties are ordered by display name, first with accents folded, so
+// that "Ópera" comes before "Zona", then as written, so that "Unico" always comes before "Único".
+// Groups equal in all of these keep their incoming order.
+GroupSummaryList sortedLiveGroups(const GroupSummaryList &groups)
+{
+    // Rank and folded name are worked out once per group, not at each comparison.
+    struct Entry {
+        int rank;
+        QString foldedName;
+        const GroupSummary *summary; // points into `groups`
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(groups.size()));
+    for (const GroupSummary &summary : groups)
+        entries.push_back({liveRank(summary.id), foldAccents(summary.displayName), &summary});
+
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int folded = compareCodeUnits(a.foldedName, b.foldedName);
+        if (folded != 0)
+            return folded < 0;
+        return compareCodeUnits(a.summary->displayName, b.summary->displayName) < 0;
+    });
+
+    GroupSummaryList sorted;
+    sorted.reserve(groups.size());
+    for (const Entry &entry : entries)
+        sorted.push_back(*entry.summary);
+    return sorted;
 }
 
 SmartCatalogSectionList categorised(const GroupSummaryList &groups, bool hideAdult, bool isSeries)
@@ -117,8 +180,9 @@
             continue;
         }
         // Genre groups merge only when their ids reduce to the same key, and the first one keeps
-        // its own display name.
-        const QString key = asciiGroupKey(summary.id);
+        // its own display name. asciiGroupKey() drops accented letters, so they are folded first:
+        // "Acción" and "Accion" then share the key "accion" and become one entry.
+        const QString key = asciiGroupKey(foldAccents(summary.id));
         mergeInto(genres[matchGenre(key)], key, summary, std::nullopt);
     }
 
@@ -170,20 +234,9 @@
         return categorised(groups, hideAdult, false);
     case GroupOrderKind::series:
         return categorised(groups, hideAdult, true);
-    case GroupOrderKind::liveTv: {
-        GroupSummaryList sorted = groups;
-        // Rank is read from the id but ties are ordered by display name; groups equal in both keep
-        // their incoming order.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const GroupSummary &a, const GroupSummary &b) {
-            const int ra = liveRank(a.id);
-            const int rb = liveRank(b.id);
-            if (ra != rb)
-                return ra < rb;
-            return compareCodeUnits(a.displayName, b.displayName) < 0;
-        });
+    case GroupOrderKind::liveTv:
         return {{QStringLiteral("default_live"), QStringLiteral("Canales en Vivo"), SmartCatalogSectionType::moviesOther,
-                 999, sorted}};
-    }
+                 999, sortedLiveGroups(groups)}};
     default:
         // Neither sorts nor filters, so `hideAdult` has no effect here, nor does it for live
         // groups.
